The CMYK text fuzzer is harder to follow than the properties it states. What XtoRGB promises for any call is checked piecemeal in the entry point and only for the first reading. The text read back after RGBtoX is not in an exact-length buffer, so a read past its end can go unseen. The expected-colour reader collects all fields only to count them, and the module sits behind two levels of pointer. Simplify this so that both readings get the same treatment, with the accepted texts, the expected colours and the failure messages unchanged.

The entry point does three jobs at once. It prepares the buffer, checks what any XtoRGB call must satisfy, and compares the result with the colour that Expected computes. Read is only a thin wrapper: it fills an XValue, presets the colour to kUnwrittenColour and returns the raw int32_t. Each caller therefore has to interpret the status and the out-parameter together, and the two callers do it differently.

The first reading is checked carefully. Its result must be 0 or 1, and on 0 the colour must still equal kUnwrittenColour. The second reading, of the text that RGBtoX wrote, only has to satisfy Read(...) == 1 && back == colour. If it returned 2, the run would still stop, but under the round-trip message, which hides the fact that the return value itself was wrong.

The buffers differ as well. The input goes into a char array of exactly text.size() + 1 bytes, so a memory checker can catch a read beyond the NUL. The written text is passed as again.c_str(). A short std::string usually keeps its characters inside the object, with spare room behind the NUL, so a small overread there can land in valid memory. That is a real difference in what the two calls can detect, and nothing in the code gives a reason for it.

I want Read to take a std::string and return std::optional<RGBColor>, the same type that Expected already returns. Read then makes the exact buffer, requires a result of 0 or 1, and requires an untouched colour on refusal. A caller receives either a colour or nothing, and the entry point becomes a comparison of two optionals followed by the round trip. The existing checks keep their property names and context.

I could instead leave Read alone and copy the buffer and the two checks for the second reading. That would close the gap, but it would double the part that is already hard to read. I also consider a helper around rgbToX, but it is called once, so its single Require can stay where it is used.

One detail of ordering changes. Today the comparison with Expected comes before the check that a refusal writes nothing. With that check inside Read, a module that refuses a valid text and also scribbles on the colour stops under "XtoRGB writes nothing when it refuses" instead of "XtoRGB accepts exactly the CMYK texts". Both are failures before and after, so no defect gets through; only the first message differs, and only when both properties are broken together.

The round-trip message prints the colour that was read back, and a refused reading no longer has one. Streaming the optional directly would not compile, and dereferencing an empty one would be wrong, because the context arguments are evaluated even when the property holds. I use back.value_or(kUnwrittenColour). On a refusal that leaves the colour alone, this prints exactly what is printed today, since the colour is preset to that value.

Expected is roundabout in a similar way. It splits the whole text into a vector, however many commas there are, and only then rejects any count other than 4. One loop over the four fields can do both: a comma must be found for the first three and must be absent for the last, which is what (comma == npos) != (i == 3) rejects. After each of the first three fields, the text is advanced past its comma. The vector goes away, and its include with it.

The count cases have to come out the same. For "1,2,3" the present code collects 3 fields and returns nothing; in the new loop, the third pass finds no comma and returns nothing. For "1,2,3,4,5" the present code collects 5 fields and rejects them; the new loop finds a comma in the fourth pass and rejects. For ",,," both versions hand four empty fields to Ink. An empty text gives one empty field today and fails the count, and in the new loop it fails in the first pass.

Take "255,0,0,0" as an accepted input, with inks 255, 0, 0 and 0. The channel lambda gives 0 for red and 255 for green and blue, so Expected yields (0, 255, 255) under both versions. Today Read returns 1 and fills colour, and the entry point compares it. Afterwards Read returns an optional holding (0, 255, 255), which must equal the expected one. The text RGBtoX writes for it is then read from its own exact buffer and must give the same colour again.

The module handle can be simpler too. cmyk is a pointer to a heap-allocated unique_ptr, so every call is spelled (*cmyk)->. The outer allocation is never deleted, so the module stays loaded until the process ends. A plain PluginModule pointer, released from what LoadBuiltModule returns, has the same lifetime and stays reachable through the global. LoadBuiltModule aborts when loading fails, so the pointer is not null after initialisation. I note beside the declaration that the module is never unloaded, so that the release does not look like an oversight.

The opening comment speaks of the exact buffer for the input only, so it has to cover the written text as well. The fuzzer is itself the test, so nothing separate is needed, but a few seeds are worth replaying: "1,2,3", "1,2,3,4,5", ",,," and "255,0,0,0". They pin down the field count on both sides, the empty fields and a full round trip. A module that returned 1 without writing would still be caught, because the preset 0xA5A5A5A5 channels cannot equal a value that the channel lambda produces.

@@ -1,7 +1,8 @@
 // The CMYK module's text reader fed arbitrary bytes, through CMYK.KCX's
 // XtoRGB as a host calls it. The input is the text; it ends at the input's
-// end or at its first NUL, and is handed over in a buffer of exactly its
-// length and NUL, so that a read past the end is seen.
+// end or at its first NUL. That text, and the one RGBtoX writes, are each
+// handed over in a buffer of exactly the text's length and NUL, so that a
+// read past the end is seen.
 //
 // Properties:
 // - XtoRGB returns 0 or 1; with 0 it writes nothing; with 1 every channel is
@@ -19,7 +20,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 
@@ -31,7 +31,7 @@
 constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
 constexpr RGBColor kUnwrittenColour = {kUnwritten, kUnwritten, kUnwritten};
 
-std::unique_ptr<kcx::host::PluginModule>* cmyk = nullptr;
+kcx::host::PluginModule* cmyk = nullptr;  // never unloaded
 
 // One field's value if it is digits only and at most 255 (an empty field is
 // 0), else nothing.
@@ -49,69 +49,62 @@
 
 // The colour the text stands for, or nothing if it is not a CMYK value.
 std::optional<RGBColor> Expected(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (fields.size() != 4) return std::nullopt;
   int inks[4];
   for (int i = 0; i < 4; ++i) {
-    const std::optional<int> ink = Ink(fields[i]);
+    // A comma ends each field but the last, which runs to the text's end.
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const std::optional<int> ink = Ink(text.substr(0, comma));
     if (!ink) return std::nullopt;
     inks[i] = *ink;
+    if (i < 3) text.remove_prefix(comma + 1);
   }
   auto channel = [&](int ink) { return static_cast<uint32_t>(std::max(0, 255 - ink - inks[3])); };
   return RGBColor{channel(inks[0]), channel(inks[1]), channel(inks[2])};
 }
 
-int32_t Read(const char* text, RGBColor& colour) {
+// The colour XtoRGB gives for the text, or nothing if it refuses it. What
+// must hold for any call, whatever the text, is required here.
+std::optional<RGBColor> Read(const std::string& text) {
+  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
   XValue value{};
   value.kind = Text;
-  value.text = text;
-  colour = kUnwrittenColour;
-  return (*cmyk)->xToRgb(&value, &colour);
+  value.text = exact.get();
+  RGBColor colour = kUnwrittenColour;
+  const int32_t result = cmyk->xToRgb(&value, &colour);
+  Require(result == 0 || result == 1, "XtoRGB returns 0 or 1", Show(text), " gave ", result);
+  if (result == 1) return colour;
+  Require(colour == kUnwrittenColour, "XtoRGB writes nothing when it refuses", Show(text),
+          " wrote ", colour);
+  return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  cmyk = new std::unique_ptr<kcx::host::PluginModule>(
-      kcx::fuzz::LoadBuiltModule(kcx::fuzz::BuiltModulePath("CMYK")));
+  cmyk = kcx::fuzz::LoadBuiltModule(kcx::fuzz::BuiltModulePath("CMYK")).release();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
-  const std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-  std::memcpy(exact.get(), text.c_str(), text.size() + 1);
 
-  RGBColor colour;
-  const int32_t result = Read(exact.get(), colour);
-  Require(result == 0 || result == 1, "XtoRGB returns 0 or 1", Show(text), " gave ", result);
+  const std::optional<RGBColor> colour = Read(text);
   const std::optional<RGBColor> expected = Expected(text);
-  Require((result == 1) == expected.has_value(), "XtoRGB accepts exactly the CMYK texts",
+  Require(colour.has_value() == expected.has_value(), "XtoRGB accepts exactly the CMYK texts",
           Show(text), expected ? " is one, refused" : " is none, accepted");
-  if (result == 0) {
-    Require(colour == kUnwrittenColour, "XtoRGB writes nothing when it refuses", Show(text),
-            " wrote ", colour);
-    return 0;
-  }
-  Require(colour == *expected, "XtoRGB gives the colour the inks stand for", Show(text), " gave ",
-          colour, " expected ", *expected);
+  if (!colour) return 0;
+  Require(*colour == *expected, "XtoRGB gives the colour the inks stand for", Show(text), " gave ",
+          *colour, " expected ", *expected);
 
   XValue written{};
-  Require(
-      (*cmyk)->rgbToX(&colour, &written) == 1 && written.kind == Text && written.text != nullptr,
-      "RGBtoX writes a text", colour);
+  Require(cmyk->rgbToX(&*colour, &written) == 1 && written.kind == Text && written.text != nullptr,
+          "RGBtoX writes a text", *colour);
   const std::string again = written.text;
-  RGBColor back;
-  Require(Read(again.c_str(), back) == 1 && back == colour,
-          "an accepted text round-trips through RGBtoX", Show(text), " is ", colour, ", written ",
-          Show(again), " reads ", back);
+  const std::optional<RGBColor> back = Read(again);
+  Require(back == colour, "an accepted text round-trips through RGBtoX", Show(text), " is ",
+          *colour, ", written ", Show(again), " reads ", back.value_or(kUnwrittenColour));
   return 0;
 }
